The random code page test picks a fresh seed on every run and traces it on failure, but nothing accepts that seed back, so repeating a failing run means changing the source. The trace doesn't show the offending bytes either, and a failing call in the ill-formed text loop doesn't say which case it was on.

Please let PLATFORM_TEST_SEED in the environment set the seed, and fail the test if its value is not a usable number. Failures in both loops should show the input bytes in hexadecimal. Without the variable, or with it empty, seeds stay random.

The random test takes its seed from `std::random_device()()` and passes it to `SCOPED_TRACE`, under a comment saying that this lets a failing run be repeated. That is only half true. The number reaches the failure output, but the test has no input through which it could come back. If a run fails and traces 1234, the next run draws another seed, and the only way to get 1234 again is to write it into the source and rebuild.

The second gap is the input itself. Each pass of the loop builds a string of 1 to 12 random bytes and then asserts on the conversion. When an assertion such as `ASSERT_GT(units, 0)` fails, the output holds the seed and the compared values, but not the bytes that caused the failure. The loop over `cases` has a similar problem: a failed `EXPECT_GT` there prints its expression with `c.bytes` in it and the value returned, so the reader can't tell which row was being converted.

Both gaps concern the same thing, which is getting from a failure to an input that can be studied. I therefore treat them together: one way to supply the seed, and one way to write bytes into a trace. The conversions and the checks on them stay as they are.

For the seed I choose an environment variable, `PLATFORM_TEST_SEED`. It needs no argument parsing and no change to whatever starts the tests. Googletest has a random seed flag, but it is meant for shuffling the order of tests and accepts a much smaller range than the `unsigned` that `std::random_device` returns, so many traced seeds could not be given back through it. A fixed seed in the source would be repeatable, but every run would then try the same strings and the test would lose its reach.

A malformed value must not pass silently. If someone mistypes the seed and the test quietly runs with another one, a green result looks as if the failure has gone away. `RandomSeed` therefore reports a failure that quotes the value. An unset or empty variable means that no seed was asked for, so it still leads to `std::random_device`.

`std::strtoul` does the parsing, but it is more lenient than I want: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit rules out both. "12abc" parses as 12 and stops at the "a", which the check on `*end` catches. Where `unsigned long` is 64 bits wide and `unsigned` is 32, "4294967296" parses without error but narrows to 0, so I compare the narrowed value with the parsed one. Where both types have the same width, `errno` reports the overflow instead, and it has to be cleared before the call for that to mean anything.

With `PLATFORM_TEST_SEED=1234`, `RandomSeed` returns 1234 and `std::mt19937` starts from it, so the loop draws the same sequence of strings on every such run. The trace now reads `PLATFORM_TEST_SEED=1234` rather than a bare 1234, which means the line in the failure output is exactly the setting to use for the next run. The comment above it should say this, since its present wording promises more than the code delivers.

For the bytes, hexadecimal is the only sensible form, because the inputs are ill-formed on purpose and printing them raw would garble the output. `HexOf` goes through `unsigned char` before it splits a byte into two digits; where plain `char` is signed, a byte such as 0x80 would otherwise be negative and index outside the digit table. The row "\xF0\x9F\x8E" then shows as "F0 9F 8E" in the trace, while today an `EXPECT_GT` failure on it does not identify the row at all.

`HexOf` takes a `std::string`, so the random strings go in with their length and an embedded zero byte is shown instead of ending the text. In the `cases` loop the argument is a `const char*`, which is converted up to its terminator. That suits those rows, because they are passed to `ToWide` with a size of -1 and so are read up to the same terminator. In the random loop the trace has to come after the bytes are filled in, as before that point the string holds only spaces.

A trace that shows the wrong bytes would be worse than none, so a small test should pin down `HexOf` with a byte from 0x80 up and with a zero byte. I don't add a test for the variable itself: setting the environment from inside the process is not part of standard C++, and the rules are short enough to read. The random loop now formats 5000 short strings even when everything passes, but each is at most 12 bytes long, so I expect the cost to be negligible.

@@ -1,9 +1,12 @@
 // Copies, comparison and code pages. One thread.
+// PLATFORM_TEST_SEED=<number> in the environment repeats a run of the random test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -94,6 +97,44 @@
 // converted and counted too.
 int ToWide(const char* from, int size, WCHAR* to, int room, DWORD flags = 0) {
     return MultiByteToWideChar(CP_UTF8, flags, from, size, to, room);
+}
+
+// The seed for random input: PLATFORM_TEST_SEED when it is set and not empty, else a fresh one. A
+// value that is not a decimal number in range fails the test, because a run with some other seed
+// would be mistaken for the one that was asked for.
+unsigned RandomSeed() {
+    const char* text = std::getenv("PLATFORM_TEST_SEED");
+    if (!text || !*text)
+        return std::random_device()();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    // strtoul itself would also take leading blanks and a sign.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit || *end || errno == ERANGE || seed != value)
+        ADD_FAILURE() << "PLATFORM_TEST_SEED is not a usable seed: " << text;
+    return seed;
+}
+
+// Writes bytes as hexadecimal pairs with spaces between them, for the trace of a failure.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Bytes from 0x80 up show as unsigned values, and a zero byte does not end the text.
+TEST(CodePage, TracesBytesInHex) {
+    EXPECT_EQ(HexOf("a\x80z"), "61 80 7A");
+    EXPECT_EQ(HexOf(std::string("\0\xFF", 2)), "00 FF");
 }
 
 TEST(CodePage, ConvertsBothWays) {
@@ -162,6 +203,7 @@
         {"\xF8\x88\x80\x80\x80", TEXT("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(HexOf(c.bytes));
         WCHAR wide[16];
         EXPECT_GT(ToWide(c.bytes, -1, wide, 16), 0);
         EXPECT_EQ(WString(wide), c.text);
@@ -185,14 +227,16 @@
 // strictly back to the same units, so replacement never yields ill-formed UTF-16; 12 bytes give at
 // most 12 units and each unit at most 3 bytes, well within the buffers.
 TEST(CodePage, EveryByteStringConvertsAndComesBackStable) {
-    // The seed is traced so a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    // The trace reads as the environment setting that repeats a failing run.
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("PLATFORM_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i) {
         std::string bytes(1 + random() % 12, ' ');
         for (char& c : bytes)
             c = static_cast<char>(random());
+        // Names the failing string itself, which the seed alone does not.
+        SCOPED_TRACE(HexOf(bytes));
         WCHAR wide[32];
         const int units = ToWide(bytes.data(), static_cast<int>(bytes.size()), wide, 32);
         ASSERT_GT(units, 0);
